The keys that switch the launcher's state are not dependable. Holding Escape, the console key or P makes the automatic repeats flip the menus, the console or the pause back and forth, so the result depends on how long the key was down. Typing a "p" into the open console pauses or resumes the frame timer. A paused timer also starts running again when the machine wakes from sleep.

One press should make one switch, P should be plain text while the console is open, and a pause should last through sleep. Arrow-key repeats must keep working.

The window procedure decides what Escape, the console key and P do, and it looks only at `wParam` when it does so. `WM_KEYDOWN` calls `ToggleMenus` for every Escape message and flips `frameTimer` for every P message. `WM_CHAR` calls `ToggleConsole` for every console character. All three actions are toggles, so their result depends on how many messages arrive, and Windows sends a stream of messages while a key is held.

With P the effect is easy to work out. Suppose the timer is running and a held key delivers three `WM_KEYDOWN` messages, the first with bit 30 of `lParam` clear and the next two with it set. Under the present lines the timer stops, starts and stops again. A fourth message would leave it running. With the repeats ignored, the first message stops the timer and the others change nothing, however many follow.

Windows marks these repeats in `lParam`: bit 30 says that the key was already down before the message. That bit is the right signal, because it needs no extra state in the launcher and cannot get out of step when the window loses focus between a press and its release. I could instead remember which keys are down and clear them on `WM_KEYUP`, but a release that goes to another window would then leave a key stuck. The Windows layer used on Linux probably fills in bit 30 too, which still has to be checked. If it did not, the keys would simply behave as they do today.

The check must not cover the arrow keys. VK_UP and VK_DOWN call `NavigateHistory`, and holding an arrow to run through earlier console lines is a normal use of repeats. I therefore test the arrows first, then leave the switch for a repeat, and only then look at Escape and P. Leaving the switch is different from returning: the message still reaches the code that forwards it to the engine and the menus, so a repeated Escape or P key-down is passed on as it is now.

The console character needs different treatment. When `ToggleConsole` opens the console it returns false, and the procedure goes straight to `DefWindowProcW`, which keeps the opening character away from the menus. If I merely skipped the toggle for a repeat and let the message continue, the freshly opened console would probably receive a row of backquotes in its input line. So a repeated console character takes the same early return. One visible consequence is that repeats of this character no longer reach the engine or the menus in any state, whereas today every second one, the one that closes the console, is forwarded.

The second fault is P while someone types. `map` is a plausible thing to enter in the console, and its last letter arrives as a `WM_KEYDOWN` with `wParam` 0x50, which equals `kPauseKey`. The present code stops the frame timer at that moment, and the next "p" starts it again. With the new condition the key leaves the timer alone while the console is open, and the message still goes on to the menus, so the letter can be typed.

Asking `ConsoleVisible` alone would be wrong here. `ToggleMenus` does not touch the console dialog, so pressing Escape with the console open during a game hides the menus and leaves the dialog's own visible flag set. The player is then back in the game, and P has to pause it. What I need is whether the console is actually in front of the user, meaning that its dialog is visible and the menus are not hidden behind a running game. `ConsoleOpen` expresses exactly that.

The same question is already buried in `ToggleConsole`, which answers it through five separate branches. With a game running and the menus hidden, it shows the menus and opens the console. With a game running, the menus shown and the console dialog hidden, it opens the console. With a game running and both shown, it closes the console and returns to the game. Without a game it just opens or hides the console. Once `ConsoleOpen` exists, this reduces to two cases: close it if it is open, otherwise open it, with the menus switched along when a game runs.

I checked that this keeps each outcome. With hidden menus over a game, `ConsoleOpen` is false even if the dialog's flag is still set, so the key opens the console as the first branch does today. Without a game, `ConsoleOpen` is the same as `ConsoleVisible`, and `bShowMenu` is not written, as now. The return values also match: false after opening, true after closing. The only extra work is in the second branch's case, where the arrow cursor and `bShowMenu` are set again. Both should already have those values while the menus are up.

Switching between menus and game is currently written out three times, as a trio of `hCursor`, `bShowMenu` and the engine's input flag. `ShowMenus` gathers it, so that Escape and the console key cannot drift apart. `ToggleMenus` sets the engine input before `bShowMenu`, while `ToggleConsole` does it afterwards; I use the latter order for both. The final values are the same, and I expect nothing inside `SetInputEnabled` to read the launcher's flag.

The third fault concerns sleep. On `PBT_APMRESUMEAUTOMATIC` the procedure calls `frameTimer.Reset()`, and `CDXUTTimer` documents that `Reset` makes the current moment time 0 and leaves the timer running. If the user pauses with P and closes the laptop lid, waking the machine therefore ends the pause. The reset itself is sensible, since it keeps the sleep from showing up as one huge frame, but it should not decide whether the game is paused.

I could skip `Reset` altogether for a stopped timer, because a later `Start` leaves the stopped span out. I prefer to note whether the timer is stopped, reset it, and stop it again if it was. That way time still begins at 0 after a wake-up in both cases, as today, and the only thing that changes is that a pause survives. For example, a timer paused at 40 seconds ends up running from 0 under the present lines, and stopped at 0 under the new ones.

The constraints on the rest of the program are light. The signature of `WndProc` stays the same, and the new helpers live in the file's unnamed namespace, so no header has to change. Code that sends these messages with an `lParam` of 0 is treated as a first press and gets the toggle it expects. P still works in the menus when the console is closed, so pausing is not limited to a running game.

Tests should call `WndProc` directly. For Escape, P and the console character, a message with `lParam` 0 followed by two with 0x40000000 should leave the state that the first one produced, while repeated VK_UP messages should still step through the history. P with the console open must leave `frameTimer.IsStopped()` unchanged. After Escape has hidden the menus over a game with the console left open, P must pause. Finally, a power-resume message should leave a stopped timer stopped and a running timer running.

@@ -11,6 +11,14 @@
 {
 constexpr WPARAM kPauseKey = 0x50;   // 'P'
 constexpr WPARAM kConsoleKey = 0x60; // '`'
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a key or character message is an automatic repeat of a held key.
+bool IsRepeat(LPARAM lParam)
+{
+    return (lParam & kKeyWasDown) != 0;
+}
 
 void SetEngineInput(bool enabled)
 {
@@ -24,6 +32,24 @@
     return console && console->IsVisible();
 }
 
+// Whether the console is in front of the user and takes what is typed. Its
+// dialog may stay visible behind menus that are hidden during a game; the
+// keys are the game's then.
+bool ConsoleOpen()
+{
+    const bool menusHidden = g_Launcher.bGameRunning && !g_Launcher.bShowMenu;
+    return !menusHidden && ConsoleVisible();
+}
+
+// Switches a running game between the menus and play; the cursor and the
+// engine's input follow.
+void ShowMenus(bool show)
+{
+    g_Launcher.hCursor = show ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
+    g_Launcher.bShowMenu = show;
+    SetEngineInput(!show);
+}
+
 void HideConsole()
 {
     if (CGUIDialog* console = MenuDialog(g_Menus.dlgConsole))
@@ -33,45 +59,25 @@
 // The console key. Returns true when the message is to be forwarded.
 bool ToggleConsole()
 {
-    if (g_Launcher.bGameRunning && !g_Launcher.bShowMenu)
+    if (ConsoleOpen())
     {
-        g_Launcher.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        g_Launcher.bShowMenu = true;
-        SetEngineInput(false);
-        OpenConsole();
-        return false;
-    }
-    if (g_Launcher.bGameRunning && !ConsoleVisible())
-    {
-        SetEngineInput(false);
-        OpenConsole();
-        return false;
-    }
-    if (g_Launcher.bGameRunning)
-    {
-        g_Launcher.hCursor = nullptr;
-        g_Launcher.bShowMenu = false;
-        SetEngineInput(true);
+        // Closing the console during a game leads back into the game.
+        if (g_Launcher.bGameRunning)
+            ShowMenus(false);
         HideConsole();
         return true;
     }
-    if (!ConsoleVisible())
-    {
-        OpenConsole();
-        return false;
-    }
-    HideConsole();
-    return true;
+    if (g_Launcher.bGameRunning)
+        ShowMenus(true);
+    OpenConsole();
+    return false;
 }
 
 void ToggleMenus()
 {
     if (!g_Launcher.bGameRunning)
         return;
-    const bool show = !g_Launcher.bShowMenu;
-    g_Launcher.hCursor = show ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
-    SetEngineInput(!show);
-    g_Launcher.bShowMenu = show;
+    ShowMenus(!g_Launcher.bShowMenu);
 }
 } // namespace
 
@@ -109,11 +115,15 @@
             SetCursor(g_Launcher.hCursor);
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        // The history keys repeat while held; the switches below act once
+        // per press.
+        if (wParam == VK_UP || wParam == VK_DOWN)
+            NavigateHistory(wParam == VK_UP);
+        else if (IsRepeat(lParam))
+            break;
+        else if (wParam == VK_ESCAPE)
             ToggleMenus();
-        else if (wParam == VK_UP || wParam == VK_DOWN)
-            NavigateHistory(wParam == VK_UP);
-        else if (wParam == kPauseKey)
+        else if (wParam == kPauseKey && !ConsoleOpen())
         {
             if (frameTimer.IsStopped())
                 frameTimer.Start();
@@ -122,7 +132,9 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == kConsoleKey && g_Menus.pGUI && !ToggleConsole())
+        // A repeat switches nothing, and is kept out of the console's input
+        // line like the character that opened it.
+        if (wParam == kConsoleKey && g_Menus.pGUI && (IsRepeat(lParam) || !ToggleConsole()))
             return DefWindowProcW(window, message, wParam, lParam);
         break;
     case WM_SYSKEYDOWN:
@@ -131,7 +143,13 @@
         break;
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMEAUTOMATIC)
+        {
+            // Reset leaves the timer running; a pause outlasts the sleep.
+            const bool paused = frameTimer.IsStopped();
             frameTimer.Reset();
+            if (paused)
+                frameTimer.Stop();
+        }
         break;
     default:
         break;
